The font build checks the sizes and the pixel runs of the font data, but it takes the code point table on trust. A character beyond U+FFFF is silently left out of the lookup. A narrow glyph can carry something other than a printable ASCII character, and glyph 0, which stands in for missing characters, need not be a blank space. Such data builds successfully and then draws wrong or missing text. font_build should refuse it with -1, just as it refuses damaged runs. Good font data must build and look up exactly as it does today.

Before it allocates anything, build compares the five header words and the total size with the constants in font.h. index_glyphs then verifies that the runs cover every pixel. Nothing comparable happens to the code point table between the header and the pixel stream. It is cast to a uint32_t pointer, stored in s_font.code_points and used to fill the index.

The only sign of doubt is in the loop that fills the index, where `if (cp < 0x10000)` skips a code point that the index cannot hold. That guard keeps the write inside the 0x10000 entries, but it also hides the fault. Suppose the last glyph, 7539, carries U+1F600. Under the present lines the loop passes over it, s_built becomes true and font_build reports success, although no entry leads to that glyph. With the new lines, check_code_points finds 0x1F600 >= 0x10000 and returns false, so build returns before its first malloc and s_built stays false.

Two more properties are assumed without a check. The font documents glyphs 0 to 94 as the narrow ones, holding printable ASCII, and glyph 0 as the blank space that a lookup returns for a character the font lacks. If a generator mistake put another character first, or gave the space some ink, every unknown character would be drawn as that mark. The fault would then look like a text problem on some screen, far from its cause.

I therefore check the table in build, next to the other comparisons. The alternative is to make the lookup more tolerant, for example with a second search for code points above U+FFFF. The font is printable ASCII plus GB 2312, and the comment at the top of this file already says that the Basic Multilingual Plane holds all of it. Such a search would be code for a case that should not occur, whereas refusing the data turns that comment into something the program enforces.

For the narrow glyphs I require each code point to lie from 0x20 to 0x7E and to appear once among them. There are 95 such characters and FONT_NARROW_COUNT is 95, so distinct values in that range mean that none is missing. A static_assert ties the two numbers together. I do not demand ascending order beyond glyph 0, because the index works with any order and the documentation promises none. Glyph 0 must be 0x20, since its position is what matters there.

For the wide glyphs I check only that the code point is below 0x10000. I deliberately do not reject a wide glyph that repeats a code point. The index is filled from the last glyph to the first so that the first glyph wins, and that rule stays. A repeat of an ASCII character among the wide glyphs is therefore harmless, as the narrow glyph overwrites its entry.

The blank check needs the pixels of glyph 0, but expanding it during the build would go against the aim of expanding glyphs only when they are drawn. is_blank_glyph reads the runs instead, starting from the glyph's entry in s_glyph_start. It has to run after index_glyphs, because only then are the starts filled in and the runs known to cover the glyph. The `||` chain gives that order, and a failure there goes through the same free calls as a failed index. A run of length 0 with the ink bit set adds no pixel, so it does not count as ink.

Glyph 0 has 18 * 35 = 630 pixels. If the stream begins with four bytes 0x7F and then 0x7A, the walk subtracts 508, finds 122 pixels left, and the fifth run of 122 completes the glyph, so the answer is true. A fifth byte of 0x7F gives true as well, because its last five pixels belong to the next glyph. If the third byte were 0x83, three inked pixels would lie in the space and the answer would be false. Today such data is accepted as long as the total still matches.

Once the table has been checked, the condition in the fill loop can never be false, so I drop it and let the comment say why the write is in range. The cast moves up, because the check needs the pointer before the allocations, and s_font.code_points receives the same pointer as before. The size comparison still comes first, so the table is known to be there when it is read. The extra work is one pass over 7540 words and a few runs.

A caller sees a difference only with faulty data: font_build returns -1 and font_get stays nullptr, which callers already have to handle for damaged runs. A test should pin down that the linked font still builds, that its first code point is 0x20 and that the ink rectangle of glyph 0 is empty. The refusals are harder to reach, because build reads the linked constant and runs once. They probably need a test program linked with altered data: one with a code point of 0x10000, one with a repeated narrow character and one with ink in glyph 0.

@@ -2,11 +2,12 @@
 // glyph when it is first drawn, and UTF-8 decoding.
 //
 // Expanding all 7,540 bitmaps (7,616,525 bytes) took a third of every start, while the first
-// screens show a few dozen glyphs. So fb_init only walks the run lengths once, which checks
-// the data and notes where each glyph's first run lies, and a glyph is expanded from there
-// the first time it is drawn (a microsecond or two). A code point index over the Basic
-// Multilingual Plane (which holds every character of the font) turns the glyph lookup into
-// one table read while still giving the first glyph that carries the code point.
+// screens show a few dozen glyphs. So fb_init only checks the code point table and walks the
+// run lengths once, which checks the runs and notes where each glyph's first run lies, and a
+// glyph is expanded from there the first time it is drawn (a microsecond or two). A code point
+// index over the Basic Multilingual Plane (font data with a character outside it is refused)
+// turns the glyph lookup into one table read while still giving the first glyph that carries
+// the code point.
 #include "factorymenu/ui/font.h"
 
 #include <atomic>
@@ -127,6 +128,41 @@
     return i < len && p == FONT_PIXEL_COUNT && g == FONT_GLYPH_COUNT;
 }
 
+// Whether the code point table can serve the lookup: every character lies in the plane that
+// the index covers, the narrow glyphs are the printable ASCII characters (each once, in any
+// order), and glyph 0 is the space, which stands in for the characters the font lacks.
+bool check_code_points(const uint32_t *code_points) {
+    static_assert(FONT_NARROW_COUNT == 0x7F - 0x20,
+                  "one narrow glyph for each printable ASCII character");
+    if (code_points[0] != 0x20) return false;
+    bool seen[0x7F] = {};
+    for (uint32_t i = 0; i < FONT_NARROW_COUNT; i++) {
+        const uint32_t cp = code_points[i];
+        if (cp < 0x20 || cp >= 0x7F || seen[cp]) return false;
+        seen[cp] = true;
+    }
+    // A wide glyph may repeat a code point: the index gives the first glyph that carries it.
+    for (uint32_t i = FONT_NARROW_COUNT; i < FONT_GLYPH_COUNT; i++)
+        if (code_points[i] >= 0x10000) return false;
+    return true;
+}
+
+// Whether a glyph holds no ink, read from its runs without expanding it. Only for use after
+// index_glyphs succeeded: the runs then cover the glyph, so the walk needs no end check.
+bool is_blank_glyph(const unsigned char *stream, uint32_t glyph) {
+    const uint32_t start = s_glyph_start[glyph];
+    const unsigned char *run = stream + (start >> 7);
+    uint32_t skip = start & 0x7F;
+    uint32_t left = glyph_width(glyph) * FONT_GLYPH_HEIGHT;
+    for (;; run++) {
+        const uint32_t pixels = (*run & 0x7F) - skip;
+        skip = 0;
+        if ((*run & 0x80) && pixels) return false;
+        if (pixels >= left) return true;
+        left -= pixels;
+    }
+}
+
 void build() {
     const unsigned char *data = glyph_font_data;
     const uint32_t size = glyph_font_data_size;
@@ -135,6 +171,10 @@
         read_u32(data + 12) != FONT_WIDE_WIDTH || read_u32(data + 16) != FONT_GLYPH_HEIGHT)
         return;
 
+    // The table is used in place: the data is 16-byte aligned and little-endian like the CPU.
+    const uint32_t *code_points = reinterpret_cast<const uint32_t *>(data + 20);
+    if (!check_code_points(code_points)) return;
+
     // Left untouched until glyphs are expanded: only the pages of drawn glyphs are ever used.
     uint8_t *pixels = static_cast<uint8_t *>(malloc(FONT_PIXEL_COUNT));
     uint8_t *sizes = static_cast<uint8_t *>(malloc(2 * FONT_GLYPH_COUNT));
@@ -142,7 +182,8 @@
     uint16_t *index = static_cast<uint16_t *>(calloc(0x10000, sizeof(uint16_t)));
     s_glyph_start = starts;
     if (!pixels || !sizes || !starts || !index ||
-        !index_glyphs(data + kTableEnd, size - kTableEnd)) {
+        !index_glyphs(data + kTableEnd, size - kTableEnd) ||
+        !is_blank_glyph(data + kTableEnd, 0)) {
         free(pixels);
         free(sizes);
         free(starts);
@@ -153,8 +194,7 @@
 
     s_font.surface = DrawSurface{32, 0, 0, 0, nullptr, DRAW_FORMAT_A_8};
     s_font.count = FONT_GLYPH_COUNT;
-    // The table is used in place: the data is 16-byte aligned and little-endian like the CPU.
-    s_font.code_points = reinterpret_cast<const uint32_t *>(data + 20);
+    s_font.code_points = code_points;
     s_font.widths = sizes;
     s_font.heights = sizes + FONT_GLYPH_COUNT;
     s_font.ascent = FONT_GLYPH_HEIGHT - 2;
@@ -162,11 +202,9 @@
         s_font.widths[i] = (uint8_t)glyph_width(i);
         s_font.heights[i] = FONT_GLYPH_HEIGHT;
     }
-    // Filled from the last glyph to the first, so the first glyph of a code point wins.
-    for (uint32_t i = FONT_GLYPH_COUNT; i-- > 0;) {
-        uint32_t cp = s_font.code_points[i];
-        if (cp < 0x10000) index[cp] = (uint16_t)(i + 1);
-    }
+    // Filled from the last glyph to the first, so the first glyph of a code point wins. Every
+    // code point has a place in the index: check_code_points refused anything beyond it.
+    for (uint32_t i = FONT_GLYPH_COUNT; i-- > 0;) index[code_points[i]] = (uint16_t)(i + 1);
     s_pixels = pixels;
     s_index = index;
     s_built = true;
